Importing a folder with many pictures gets slow when its notes are long or numerous. After every copied file, the import searches the full text of each note that might link to it, again from the start. An "assets" folder makes this worst, because every one of its files costs a pass over every note of the level above.

The link search should cost one pass per note for a folder, however many files that folder holds. The imported notes must read as they do today, including after a cancelled or failed import, and progress must keep arriving during the link work.

The cost sits where a folder's resources are handled in `walk()`. For each resource that `store()` copies, the loop calls `rewrite()`, which takes each receiving note and calls `rewriteResourceLinks()` on its whole content. That function runs `linkPattern().globalMatch(content)` from the first character and only then checks whether a link contains the resource's path. The work is therefore the number of resources times the total length of the receiving notes.

For an ordinary folder the receiver is the one `parent` note, so a long note with several hundred pictures is matched several hundred times. For an "assets" folder the receivers are all of `upNotes`. With 1000 files in "assets" and 300 notes beside it, the present lines run 300,000 regular expression passes, although most notes probably name only a few of those files. The new lines run at most 300.

The natural turn is to swap the loops: copy the folder's resources first and remember what each one became, then visit each note once. What has to be remembered is small, namely the plain path, the percent-encoded path and the new target. I keep these in a `LinkedResource`, and `walk()` collects them in a list while the copy loop runs.

Every resource in one `walk()` call shares the same `dirName`, and that gives a cheap filter. Any link that contains "img/a.png" also contains "img/", and any link that contains the encoded form also contains the encoded folder name followed by a slash. So `ContentLinks` keeps only the links that contain one of these two prefixes. It does not run the pattern at all when the content contains neither of them, and such a note is left alone straight away.

I considered looking up each link's path in a hash of file names, which would also avoid comparing the kept links with every resource. It would give different results, though. The present test is `link.contains(plain)` or `link.contains(encoded)`, so "../img/a.png" matches, and so does a path followed by a title or other characters. A hash needs an exact key, and cutting one out of a link means deciding what a link path is. Comparing short link texts with the resource list is cheap next to matching whole contents, so I keep the substring test.

A smaller step would be to add a `contains` check at the top of `rewriteResourceLinks()` and leave the loops as they are. That spares the regular expression for notes that never mention a file, but a note that links 500 pictures is still matched 500 times and its content rebuilt 500 times. The check is useful as a first filter, and it does not replace the change of loop order.

Take a note with the content "[x](img/a.png) and [y](img/b.png)" in a folder "img" that holds both files, whose targets I call T1 and T2. Today the first pass gives "![x](T1)", a blank line and " and [y](img/b.png)", and the second pass matches everything again and turns the other link into "![y](T2)" with its own blank line. With the new lines one pass finds both links, `retarget()` is called for each file, and `text()` joins the pieces into the same string.

The order of resources matters in one odd case, which I want to preserve. In "[img/b.png](img/a.png)" the link text names a second file. Today, if a.png is copied first, the link becomes "![img/b.png](T1)", and the pass for b.png then finds its path in the link text and changes the target to T2. For that reason `retarget()` works on the current text of a link and goes through the resources in copy order. Each rewrite appends its own "\n\n" to the link's tail, because today the second rewrite also leaves the blank line of the first behind.

This relies on a rewritten link being matched again over the same stretch of text, which is what today's second pass needs. The code looks for `[` inside the captured text, so the pattern probably accepts a leading exclamation mark. I should confirm that against `linkPattern()`, although it only matters for links rewritten twice.

`rewriteResourceLinks()` has to stay, since the link tests call it with a single resource. It becomes a thin use of the same class: the two path forms serve as the filter, one `retarget()` follows, and `text()` gives the result. With one resource this does exactly what the old body did, including handing back the content unchanged when nothing matches. `encodedResourcePath()` also keeps its result; its encoding of one path part moves into a helper, because the folder prefix needs the same encoding by itself.

Stopping needs care. Today a resource is linked immediately after it is copied, so when the user cancels in the middle of a folder, the files copied so far are already linked in the notes that `settle()` writes. The new `relink()` call therefore comes after the loop and does not ask `stopped()`. A break out of the loop still leads to it, with the list as far as it got, and a resource that `store()` skipped is never in that list.

Delivery of steps changes a little in timing. The copy loop pushes a step for each stored file, and a batch goes out when it is full or has waited `kBatchMs`. With all link work gathered after the loop, the last steps could sit in `batch_` while many notes are rewritten. I move the condition from `push()` into `flushIfDue()` and call it after each note that is examined for links. The order of steps stays the same, since `relink()` creates none itself.

`note_import::replaceContent()` now runs at most once per note and folder, where it used to run once for every resource that altered the note. It receives the same final text. It probably also adjusts the note's height, so I want to check that the height depends on the final content and not on the intermediate ones. I expect no difference, because each rewrite adds line breaks and the last text has the most of them.

A test should import a folder whose note links several files, some in plain and some in encoded form, and compare the text with what consecutive `rewriteResourceLinks()` calls give. A second one should place two notes beside an "assets" folder, with one note that names none of its files and must keep its content. A third should cancel after the first copied file and check that this file is linked while the other links remain as written. The link whose text names another file deserves its own case, with both rewrites and both blank lines expected.

@@ -19,30 +19,88 @@
 
 namespace transfer {
 
+namespace {
+// One part of a resource's path, percent-encoded as links hold it.
+QString encodedPart(const QString &part) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArray("!~*'()")));
+}
+
+// A stored resource: its path as links name it (plain and encoded) and the
+// target those links get.
+struct LinkedResource {
+  QString plain, encoded, target;
+  bool isIn(const QString &link) const { return link.contains(plain) || link.contains(encoded); }
+};
+
+// The links of one content that may name some resources, matched once for
+// however many resources: each in turn retargets the links that contain its
+// path, then text() puts the content together again.
+class ContentLinks {
+public:
+  // Keeps the links that contain `plain` or `encoded`: a resource's path, or
+  // the beginning that the paths of several resources share.
+  ContentLinks(const QString &content, const QString &plain, const QString &encoded) : content_(content) {
+    if (!content.contains(plain) && !content.contains(encoded)) return;
+    QRegularExpressionMatchIterator it = linkPattern().globalMatch(content);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      const QString link = m.captured(0);
+      if (!link.contains(plain) && !link.contains(encoded)) continue;
+      links_ << Link{m.capturedStart(), m.capturedEnd(), link, QString()};
+    }
+  }
+
+  bool isEmpty() const { return links_.isEmpty(); }
+
+  // A link retargeted before is looked at as it reads now: its "[text]" may
+  // name another resource.
+  void retarget(const LinkedResource &resource) {
+    for (Link &l : links_) {
+      if (!resource.isIn(l.text)) continue;
+      const qsizetype open = l.text.indexOf(u'[');
+      const qsizetype close = l.text.indexOf(QStringLiteral("]("));
+      const QString label = l.text.mid(open, close - open + 1);
+      l.text = u'!' + label + u'(' + resource.target + u')';
+      l.tail += QStringLiteral("\n\n");
+    }
+  }
+
+  // The content with its retargeted links; the content itself when there are none.
+  QString text() const {
+    QString out;
+    qsizetype copied = 0;
+    for (const Link &l : links_) {
+      if (l.tail.isEmpty()) continue;
+      out += QStringView(content_).mid(copied, l.start - copied);
+      out += l.text;
+      out += l.tail;
+      copied = l.end;
+    }
+    if (copied == 0) return content_;
+    out += QStringView(content_).mid(copied);
+    return out;
+  }
+
+private:
+  struct Link {
+    qsizetype start, end;  // its place in the content
+    QString text;          // as it reads now
+    QString tail;          // a blank line for each time it was retargeted
+  };
+  QString content_;
+  QList<Link> links_;
+};
+}  // namespace
+
 QString rewriteResourceLinks(const QString &content, const QString &plain, const QString &encoded,
                              const QString &target) {
-  QString out;
-  qsizetype copied = 0;
-  QRegularExpressionMatchIterator it = linkPattern().globalMatch(content);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    const QString link = m.captured(0);
-    if (!link.contains(plain) && !link.contains(encoded)) continue;
-    const qsizetype open = link.indexOf(u'[');
-    const qsizetype close = link.indexOf(QStringLiteral("]("));
-    out += QStringView(content).mid(copied, m.capturedStart() - copied);
-    out += u'!' + link.mid(open, close - open + 1) + u'(' + target + QStringLiteral(")\n\n");
-    copied = m.capturedEnd();
-  }
-  if (copied == 0) return content;
-  out += QStringView(content).mid(copied);
-  return out;
+  ContentLinks links(content, plain, encoded);
+  links.retarget(LinkedResource{plain, encoded, target});
+  return links.text();
 }
 
 QString encodedResourcePath(const QString &parent, const QString &name) {
-  const QByteArray keep("!~*'()");
-  return QString::fromLatin1(QUrl::toPercentEncoding(parent, keep)) + u'/' +
-         QString::fromLatin1(QUrl::toPercentEncoding(name, keep));
+  return encodedPart(parent) + u'/' + encodedPart(name);
 }
 
 namespace {
@@ -103,6 +161,10 @@
 
   void push(ImportStep step) {
     batch_ << std::move(step);
+    flushIfDue();
+  }
+  // Hands over a full batch, or one that has waited long enough.
+  void flushIfDue() {
     if (batch_.size() >= kBatchSteps || since_.elapsed() >= kBatchMs) flush();
   }
   void flush() {
@@ -146,11 +208,21 @@
     return e;
   }
 
-  // Rewrites the notes' links to one resource.
-  static void rewrite(const QList<EntityPtr> &notes, const QString &plain, const QString &encoded, const QString &target) {
+  // Rewrites the notes' links to the stored resources of one folder (in the
+  // order they were stored), matching the links of each note once.
+  void relink(const QList<EntityPtr> &notes, const QString &dirName, const QList<LinkedResource> &resources) {
+    if (resources.isEmpty()) return;
+    // Every path of the folder's resources begins with one of these.
+    const QString plain = dirName + u'/';
+    const QString encoded = encodedPart(dirName) + u'/';
     for (const EntityPtr &e : notes) {
-      const QString next = rewriteResourceLinks(*e->content, plain, encoded, target);
-      if (next != *e->content) note_import::replaceContent(*e, next);
+      ContentLinks links(*e->content, plain, encoded);
+      if (!links.isEmpty()) {
+        for (const LinkedResource &resource : resources) links.retarget(resource);
+        const QString next = links.text();
+        if (next != *e->content) note_import::replaceContent(*e, next);
+      }
+      flushIfDue();  // the steps so far do not wait for the last note
     }
   }
 
@@ -202,8 +274,9 @@
 
   // One folder: its notes (children of `parent`), its resources (linked from
   // `parent`, or from every note of `upNotes` for an "assets" folder), then its
-  // folders. The level's notes are written at the end, also after a stop, so
-  // that every note handed over has its parent.
+  // folders. The links are rewritten once the folder's resources are copied,
+  // and the level's notes are written at the end, both also after a stop, so
+  // that every note handed over has its parent and links what was copied.
   void walk(const QString &dir, const EntityPtr &parent, const QList<EntityPtr> *upNotes) {
     static const QRegularExpression noteName(QStringLiteral("\\.(md|txt)\\z"));
     QList<FolderRecord> folders;
@@ -255,17 +328,20 @@
     }
     // Resources: linked from the parent note, or from every note of the level above (assets).
     const QString dirName = dir.section(u'/', -1);
+    QList<EntityPtr> linking;
+    if (parent && dirName != QLatin1String("assets")) linking << parent;
+    else if (upNotes) linking = *upNotes;
+    QList<LinkedResource> stored;
     for (const QString &path : std::as_const(resources)) {
       if (stopped()) break;
       const QString name = path.section(u'/', -1);
       const QString extension = name.section(u'.', -1);
       const std::optional<QString> reference = store(path, extension);
-      if (!reference) continue;
-      const QString target = QStringLiteral("{FILE}/") + *reference;
-      const QString plain = dirName + u'/' + name, encoded = encodedResourcePath(dirName, name);
-      if (parent && dirName != QLatin1String("assets")) rewrite({parent}, plain, encoded, target);
-      else if (upNotes) rewrite(*upNotes, plain, encoded, target);
-    }
+      if (!reference || linking.isEmpty()) continue;
+      stored << LinkedResource{dirName + u'/' + name, encodedResourcePath(dirName, name),
+                               QStringLiteral("{FILE}/") + *reference};
+    }
+    relink(linking, dirName, stored);
     // Folders, each walked once.
     for (const FolderRecord &f : std::as_const(folders)) {
       if (stopped()) break;
